A later start can get its activation token from XDG_ACTIVATION_TOKEN on Wayland or from DESKTOP_STARTUP_ID on X11. The single-instance tests can only start a copy with the Wayland variable, so a broken X11 hand-over would go unnoticed and the running window might stay in the background. The tests should check that a token from either variable, set alone, reaches the running copy.

The helper `start` launches a copy of this program with a controlled environment. It always removes `DESKTOP_STARTUP_ID`, and then it either removes `XDG_ACTIVATION_TOKEN` or sets it to the given token. A test can therefore choose the token but not the variable that carries it. `SingleInstance` documents both variables as sources of the token handed to the running copy: the first for Wayland, the second for X11. No process started through this helper ever sees the X11 variable, so that half of the documented behaviour cannot be exercised here.

The smallest remedy is to let the caller of `start` name the variable, with `XDG_ACTIVATION_TOKEN` as the default. Calls that pass only a folder, or a folder and a token, then build the same environment as today. I prefer this to a second helper for X11, which would repeat the process setup. I also prefer it to calling `startupActivationToken()` inside the test process after changing its environment. That would check the reading of the variable, but not that the token travels to the copy that already holds the folder.

The removal has to change along with the parameter. If the test run itself inherits an `XDG_ACTIVATION_TOKEN` from the desktop, that value must not leak into a start that is meant to carry only `DESKTOP_STARTUP_ID`. So I remove both variables unconditionally and then insert the chosen one when the token is not empty. With an empty token neither variable is present, exactly as now.

Take the token `x11-7_TIME12345`. Today `start(dataDir, "x11-7_TIME12345")` puts it in `XDG_ACTIVATION_TOKEN`, and there is no way to ask for anything else. With the third argument set to `DESKTOP_STARTUP_ID`, the child finds it in that variable and has no `XDG_ACTIVATION_TOKEN` at all. The first copy should then print `show x11-7_TIME12345`. If the X11 variable were ignored, it would print a bare `show`, and the comparison would fail. For `token-42` without a third argument, the child still gets `XDG_ACTIVATION_TOKEN=token-42`, as before.

The new case is data-driven with one row per variable, so both go through identical steps and a failure in just one row points at that variable. Each row uses its own folder and its own token, and pins down three things: the later start finishes within 2000 ms, it exits with 0, and the first copy prints the exact token. I leave out the case where both variables are set, because the class comment names no order of preference and a test should not invent one. The claimant runs on a `QCoreApplication`, which as far as I know leaves these variables alone, so the child should still find the X11 value when it reads its environment.

@@ -59,15 +59,16 @@
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
-    QProcess *start(const QString &dataDir, const QByteArray &token = {})
+    // The token, if any, is passed in tokenVariable alone; none is inherited from the test run.
+    QProcess *start(const QString &dataDir, const QByteArray &token = {},
+                    const QString &tokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN"))
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-        if (token.isEmpty())
-            env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-        else
-            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        if (!token.isEmpty())
+            env.insert(tokenVariable, QString::fromLatin1(token));
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--claim"), dataDir});
@@ -127,6 +128,32 @@
         QCOMPARE(nextLine(first), QByteArray("show"));
     }
 
+    void tokenOfEitherDesktopReachesTheFirst_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("wayland") << QStringLiteral("XDG_ACTIVATION_TOKEN")
+                                 << QByteArray("wayland-7");
+        QTest::newRow("x11") << QStringLiteral("DESKTOP_STARTUP_ID")
+                             << QByteArray("x11-7_TIME12345");
+    }
+
+    // The token is handed on whichever of the two variables the desktop sets.
+    void tokenOfEitherDesktopReachesTheFirst()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, token);
+        const QString dataDir =
+            m_dir.filePath(QStringLiteral("token-%1").arg(QTest::currentDataTag()));
+        QProcess *first = start(dataDir);
+        QCOMPARE(nextLine(first), QByteArray("first"));
+        QProcess *second = start(dataDir, token, variable);
+        QVERIFY(second->waitForFinished(2000));
+        QCOMPARE(second->exitCode(), 0);
+        const QByteArray expected = "show " + token;
+        QCOMPARE(nextLine(first), expected);
+    }
+
     void lockOfAKilledCopyDoesNotBlock()
     {
         const QString dataDir = m_dir.filePath(QStringLiteral("killed"));
